The listener tests do not show that the component hears exactly its own transition. The flow they load has Menu to Play and Play to Menu, and the second differs from the listener's pair at both ends. A listener that compared only the start state, or only the end state, would therefore still pass. Entering Play directly on the runner, with no transition taken, is not covered, and neither is requesting the transition while a subscribed listener is disabled. Please cover these cases, and check the subscription itself around enabling, so that a wrong match or a leftover subscription fails here.

The flow that LoadFlow writes has two manual entries, Menu to Play and Play to Menu, and the listener is configured for the first of them. The only negative check on the pair of states is the Request(menu) near the end of the first test, which carries the comment "another pair of states: not heard". That request takes Play to Menu, which has a different start state and a different end state from the listener's pair.

That makes the check weak. Suppose the listener compared only startState with Menu. On Play to Menu it would see Play as the start and stay silent, and on Menu to Play it would fire, so the first test would hold. Suppose instead that it compared only endState with Play. On Play to Menu it would see Menu as the end and stay silent again, and the same test would hold. The component is meant to match one transition, which takes both ends, and nothing in a flow of two opposite entries can tell the three versions apart.

What separates them is a transition that shares exactly one end with the listener's pair. I need one that starts at Menu and ends elsewhere, and one that starts elsewhere and ends at Play. A third state, Pause, gives both with two more entries: Menu to Pause and Pause to Play. The path Menu, Pause, Play, Menu, Play is then possible with manual requests alone, so one test can walk both near misses and finish on the real transition.

With those entries the example values differ. For Request(pause) from Menu, a listener comparing only the start would write "[log] menu to play", while the correct one writes nothing. For the Request(play) that follows from Pause, a listener comparing only the end would write that same line, while the correct one again writes nothing. After Request(menu) and Request(play), the correct listener has written exactly one line. Under the present flow, Request(pause) cannot even be expressed, because there is no such state.

I append the new entries after the existing two instead of inserting them. The argument test compares the heard address with _stateTransitions[0] and states that index 0 is the Menu to Play entry, so the order at the front has to stay. StartTransition takes the first manual-capable transition from the current state to the requested one, and Menu to Play is still the only entry for that pair. The existing requests therefore resolve to the same entries as before.

An empty log proves little if the requests did nothing. A misspelt path or a missing entry would also leave Lines() empty, and the test would pass for the wrong reason. FlowTestSupport.h already has EventLog, whose ListenTransitions records each raised transition with its start and end names. I use it in the one-end test, so the two near misses must appear as TlEndsMenu>TlEndsPause and TlEndsPause>TlEndsPlay before the silence of the listener means anything.

The second gap is a state entered without a transition. StateMachineRunner has two overloads of SetCurrentState: the one taking a StateTransition raises the keyed transition event, and the one taking an IStateBehaviour pointer only exits and enters. Going from Menu to Play through the second overload looks like the listener's transition from outside, yet no transition is taken. Since the listener subscribes to the transition key, it should stay silent, and a test should say so, because an implementation built on the states' enter events would behave differently.

For that test I take the Play state from CurrentState() after a normal request, because it already has the type that SetCurrentState expects. The first request logs one line, the machine goes back to Menu, and the direct entry must leave the count at one. I also check that the current state really is Play afterwards, for the same reason as with the event log: the machine has to have moved for the silence to count.

The third gap is a listener that was subscribed and is then disabled. The first test disables a listener only to enable it again at once, so no request is made in between. The new test subscribes it, disables it, requests Play and expects no line. It then disables and enables it twice in a row, expects a single handler and a single logged line, and so catches both a subscription that is left behind and one that is added twice.

To check the subscription and not only its effect, I count the handlers through EventProvider<StateTransition>::HandlerCount under the key built from the description's name, "On" plus the name plus "Transition". A small fixture helper does this, so each test needs no key of its own. In the first test it gives 0 after the manager has started and 1 after the listener is enabled again, which ties the missing and the present log line to their cause. The EventLog adds a handler of its own under the same key, so in the one-end test I take the count before the log starts to listen.

Disabling and enabling the listener is also the step that nearly every test here needs once the runner exists, since the scene enables the listener before the manager starts. I give that pair a named helper, EnableAgain, and use it in the first test and the argument test as well as in the new ones. The two calls and their order stay the same, so those tests do what they do today.

Each new test needs a prefix of its own, because assets live for the process and the event registry is never cleared. TlEnds, TlDirect and TlOff keep their states, descriptions and keys apart from those of the other flows. The file's opening comment should also state the rule about both ends and the direct entry, and it should no longer suggest that requests are the only way the machine is driven.

@@ -3,8 +3,9 @@
  * configured on it. It subscribes when it is enabled, and only if the description has a runner
  * recorded at that moment, so the order of enabling and manager start decides whether it hears
  * anything. The subscription goes by the description's name, not by runner, and so outlives a
- * change of runner. The fixture serves the assets, loads a scene and drives the machine through
- * requests on the shared description.
+ * change of runner. A transition is the listener's own only when both its start and its end match,
+ * and a state entered without a transition is not heard. The fixture serves the assets, loads a
+ * scene and drives the machine, mostly through requests on the shared description.
  */
 #include "game/flow/StateTransitionListener.h"
 
@@ -22,16 +23,20 @@
 using Strings = std::vector<std::string>;
 
 struct StateTransitionListenerTest : FlowSceneTest {
-    // Menu to Play and Play to Menu, both manual; a listener for Menu to Play that logs, and a machine.
+    // Menu to Play and Play to Menu, then Menu to Pause and Pause to Play, which share one end each with
+    // the first; all manual. A listener for Menu to Play that logs, and a machine.
     void LoadFlow(const std::string& prefix) {
         menu = AddState(prefix + "Menu");
         play = AddState(prefix + "Play");
+        pause = AddState(prefix + "Pause");
         description = "data/" + prefix + ".asset.json";
         world.AddFile(description, R"({"type": "StateMachineDescription", "fields": {
             "_startingState": )" + AssetRef(menu) + R"(,
             "_stateTransitions": [
               {"startState": )" + AssetRef(menu) + R"(, "endState": )" + AssetRef(play) + R"(, "transitionMode": "Manual"},
-              {"startState": )" + AssetRef(play) + R"(, "endState": )" + AssetRef(menu) + R"(, "transitionMode": "Manual"}]}})");
+              {"startState": )" + AssetRef(play) + R"(, "endState": )" + AssetRef(menu) + R"(, "transitionMode": "Manual"},
+              {"startState": )" + AssetRef(menu) + R"(, "endState": )" + AssetRef(pause) + R"(, "transitionMode": "Manual"},
+              {"startState": )" + AssetRef(pause) + R"(, "endState": )" + AssetRef(play) + R"(, "transitionMode": "Manual"}]}})");
         LoadFlowScene();
     }
     // The scene alone, naming the assets already served.
@@ -55,22 +60,33 @@
     }
     void Request(const std::string& state) { Description()->StartTransition(Engine::AssetDatabase::Load<State>(state)); }
     StateTransitionListener* Listener() const { return world.Find("Listener")->GetComponent<StateTransitionListener>(); }
+    // Once the manager has started, this is what subscribes the listener.
+    void EnableAgain() {
+        Listener()->SetEnabled(false);
+        Listener()->SetEnabled(true);
+    }
+    // Handlers held under the description's transition key, an EventLog's included.
+    int Subscriptions() const {
+        std::string key = "On" + Description()->name() + "Transition";
+        return EventProvider<StateTransition>::HandlerCount(key);
+    }
 
-    std::string menu, play, description;
+    std::string menu, play, pause, description;
 };
 
 TEST_F(StateTransitionListenerTest, EnabledBeforeAnyRunnerItHearsNothingUntilEnabledAgain) {
     LoadFlow("TlEarly");
     world.Step(1);
     ASSERT_NE(Description()->Runner(), nullptr);
+    EXPECT_EQ(Subscriptions(), 0);
     Request(play);
     EXPECT_TRUE(Lines().empty()) << "the listener was enabled before the manager started";
     // Goes back to Menu, because the next request for Play needs a transition leaving the current
     // state.
     Request(menu);
 
-    Listener()->SetEnabled(false);
-    Listener()->SetEnabled(true);
+    EnableAgain();
+    EXPECT_EQ(Subscriptions(), 1);
     Request(play);
     EXPECT_EQ(Lines(), Strings{"[log] menu to play"});
     Request(menu);  // another pair of states: not heard
@@ -98,8 +114,7 @@
 TEST_F(StateTransitionListenerTest, ItPassesTheTransitionTakenToItsCalls) {
     LoadFlow("TlArg");
     world.Step(1);
-    Listener()->SetEnabled(false);
-    Listener()->SetEnabled(true);
+    EnableAgain();
     const StateTransition* heard = nullptr;
     Listener()->onTransition.AddListener([&](const StateTransition& t) { heard = &t; });
     Request(play);
@@ -108,5 +123,58 @@
     EXPECT_EQ(heard, &Description()->_stateTransitions[0]);
 }
 
+TEST_F(StateTransitionListenerTest, ATransitionSharingOnlyOneEndIsNotHeard) {
+    LoadFlow("TlEnds");
+    world.Step(1);
+    EnableAgain();
+    ASSERT_EQ(Subscriptions(), 1);
+    // Shows that the transitions were taken, so that the listener's silence means something.
+    EventLog taken;
+    taken.ListenTransitions("TlEnds");
+    Request(pause);  // the listener's start, another end
+    Request(play);   // another start, the listener's end
+    EXPECT_EQ(taken.events, (Strings{"OnTlEndsTransition TlEndsMenu>TlEndsPause",
+                                     "OnTlEndsTransition TlEndsPause>TlEndsPlay"}));
+    EXPECT_TRUE(Lines().empty());
+
+    Request(menu);
+    Request(play);
+    EXPECT_EQ(Lines(), Strings{"[log] menu to play"});
+}
+
+TEST_F(StateTransitionListenerTest, AStateEnteredWithoutATransitionIsNotHeard) {
+    LoadFlow("TlDirect");
+    world.Step(1);
+    EnableAgain();
+    StateMachineRunner* runner = Description()->Runner();
+    Request(play);
+    ASSERT_EQ(Lines().size(), 1u);
+    IStateBehaviour* playState = runner->CurrentState();
+    Request(menu);
+    ASSERT_NE(runner->CurrentState(), playState);
+    // From Menu to Play once more, but no transition is taken.
+    runner->SetCurrentState(playState);
+    EXPECT_EQ(runner->CurrentState(), playState);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(StateTransitionListenerTest, DisabledItHearsNothingAndEnabledAgainItHearsOnce) {
+    LoadFlow("TlOff");
+    world.Step(1);
+    EnableAgain();
+    Listener()->SetEnabled(false);
+    EXPECT_EQ(Subscriptions(), 0);
+    Request(play);
+    EXPECT_TRUE(Lines().empty());
+    Request(menu);
+
+    // Two rounds must not add up to two subscriptions.
+    EnableAgain();
+    EnableAgain();
+    EXPECT_EQ(Subscriptions(), 1);
+    Request(play);
+    EXPECT_EQ(Lines(), Strings{"[log] menu to play"});
+}
+
 }  // namespace
 }  // namespace TarvoGames::Internal::GameState
